Once a sink refuses a piece of gzip output, or throws while taking it, those bytes are gone and the compressed stream can no longer be valid. Yet GzipCompressor forgets this as soon as the call ends. A later write or finish with a sink that accepts can return true, so a caller may be told that a damaged gzip member is complete. After a lost piece, write and finish should return false and send nothing more to the sink until reset is called. After reset, the compressor should work normally again on the same memory.

GzipCompressor::run hands each piece that deflate produces to the sink and returns false when the sink refuses it. That false is the only trace of the refusal. By then zlib has moved past those bytes and can't produce them again, but nothing in the object records the loss. The next call points next_out at the start of out_ again and carries on from wherever zlib stands.

A small input shows the effect. Take a fresh compressor, write "up 1\n" and let the sink refuse the first piece. zlib emits the ten-byte gzip header in its first call to deflate, so the header is what gets lost, and write returns false. If finish is then called with a sink that accepts, the present lines send the deflated data and the trailer, see Z_STREAM_END and return true. The receiver holds a member without a header, and the caller has been told it is complete.

The end of the stream has the same problem in a quieter form. Suppose the write succeeds and the sink refuses the only piece that finish produces. rc is already Z_STREAM_END at that point, but the refusal is checked first, so finish returns false. Calling finish again makes deflate answer Z_STREAM_END with produced at 0. The sink is not called at all, and run returns true although the trailer never arrived. The comment about Z_BUF_ERROR names finishing twice as something that check catches. It doesn't, because zlib reports Z_STREAM_END there, so I drop that remark.

The compressor therefore has to remember a lost piece from one call to the next. A new bool member would be the obvious place, but it would change the class declaration, and z_stream already has a field that can hold this fact. next_out means nothing to zlib between calls, and deflate itself rejects a null next_out as a stream error. I let a null next_out mean that output has been lost, and give that meaning names through three small helpers: open_output, close_output and output_closed.

Another option is to call deflateEnd on a refusal, since every later deflate would then fail by itself. That frees the memory that reset promises to keep, so reset would need to allocate again and could fail, although it returns void. Reusing initialised_ as the mark is no better, because that flag records whether the stream was set up at all. Closing only the output leaves zlib's state allocated and leaves deflateReset as the single way back.

The order around the sink call matters. If run closed the output only after seeing false, a sink that throws would skip that step and leave the compressor looking healthy with a piece missing. I close the output before calling the sink and open it again only when the sink returns true. A refusal and an exception then leave the same mark, and the exception still reaches the caller without a try block.

This turns the output window into an invariant: whenever run may call deflate, next_out points at the start of out_ and all 4096 bytes are free. make establishes it after deflateInit2 succeeds, reset restores it after deflateReset, and run restores it after each accepted piece. When produced is 0 the window has not moved, so there is nothing to restore. The setup at the top of the loop becomes unnecessary. The test for leftover room can no longer read avail_out, because opening the output has already set it back to the full size, so it compares produced with out_.size(). The two tests agree: produced equals 4096 exactly when avail_out was 0, and run must then ask zlib for more.

With the new lines, the "up 1\n" example still returns false from write, and next_out stays null. finish then stops at the check at the top of run, returns false and never calls the sink. The refused finish behaves the same way on its second call. An empty write after a loss also returns false, where today it can return true. Normal use should notice nothing: the scrape handler only calls finish after the families were written successfully, and the pool resets a compressor when it is given back.

A test should refuse the first piece of a write, then call write and finish with a counting sink, and expect false from both with no calls counted. A second case should refuse during finish and call finish again, and a third should use a sink that throws. Each should end with reset, a full write and finish, and a check that the output inflates to the input. An incompressible input whose output runs well past 4096 bytes is also worth a round trip, because it fills the buffer completely and exercises the rewritten room test.

@@ -1,4 +1,5 @@
 // Gzip compressors for scrapes, kept in a pool so that a warm process never builds a new one.
+#include <span>
 #include <utility>
 
 #include "metrics/scrape.h"
@@ -10,6 +11,21 @@
 constexpr int gzip_window_bits = 15 + 16;  // 32 KiB window, gzip header and trailer
 constexpr int memory_level = 8;            // zlib's default
 
+// Between calls, next_out tells whether the stream is still whole. Open: it points at the start
+// of an empty output buffer. Closed (null): a piece of output never reached the sink; zlib can't
+// produce it again, so nothing that follows would make a valid gzip member.
+void open_output(z_stream& stream, std::span<char> buffer) {
+  stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+  stream.avail_out = static_cast<uInt>(buffer.size());
+}
+
+void close_output(z_stream& stream) {
+  stream.next_out = nullptr;
+  stream.avail_out = 0;
+}
+
+bool output_closed(const z_stream& stream) { return stream.next_out == nullptr; }
+
 }  // namespace
 
 std::unique_ptr<GzipCompressor> GzipCompressor::make() {
@@ -20,6 +36,7 @@
     return nullptr;
   }
   compressor->initialised_ = true;
+  open_output(compressor->stream_, compressor->out_);
   return compressor;
 }
 
@@ -28,19 +45,27 @@
 }
 
 bool GzipCompressor::run(std::string_view bytes, int flush, const Sink& sink) {
+  // An earlier call lost a piece: only reset() makes the stream usable again.
+  if (output_closed(stream_)) return false;
   // zlib takes a non-const input pointer but never writes through it.
   stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream_.avail_in = static_cast<uInt>(bytes.size());
   for (;;) {
-    stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
-    stream_.avail_out = static_cast<uInt>(out_.size());
+    // The output is open and the whole buffer free each time round.
     int rc = deflate(&stream_, flush);
     if (rc == Z_STREAM_ERROR) return false;
     std::size_t produced = out_.size() - stream_.avail_out;
-    if (produced > 0 && !sink(std::string_view(out_.data(), produced))) return false;
+    if (produced > 0) {
+      // Closed while the sink has the piece, so that it stays closed when the sink refuses or
+      // throws.
+      close_output(stream_);
+      if (!sink(std::string_view(out_.data(), produced))) return false;
+      open_output(stream_, out_);
+    }
     if (flush == Z_FINISH && rc == Z_STREAM_END) return true;
-    if (flush != Z_FINISH && stream_.avail_in == 0 && stream_.avail_out != 0) return true;
-    // No progress with room to write: the stream can't go on (finished twice, for one).
+    // A buffer left partly empty means that zlib has no more to give for this input.
+    if (flush != Z_FINISH && stream_.avail_in == 0 && produced < out_.size()) return true;
+    // No progress with room to write: the stream can't go on.
     if (rc == Z_BUF_ERROR && produced == 0) return false;
   }
 }
@@ -57,7 +82,11 @@
 
 bool GzipCompressor::finish(const Sink& sink) { return run({}, Z_FINISH, sink); }
 
-void GzipCompressor::reset() { deflateReset(&stream_); }
+void GzipCompressor::reset() {
+  deflateReset(&stream_);
+  // The new member has lost nothing yet, whatever became of the last one.
+  open_output(stream_, out_);
+}
 
 std::unique_ptr<GzipCompressor> GzipPool::take() {
   {
